The joystick tests can plug a stick in but never pull one out, so nothing checks a stick that leaves or arrives while the calibration is waiting, or one whose last counts and switches are still held at the port after it is gone. Switch coverage is thin too: the test with a button already held tries a single switch, and the switch byte test covers five of the sixteen combinations, missing stick B's first switch alone. Please cover these situations for both the plain read and the calibration, keeping the existing checks. These are ordinary things players do at a game port.

The fixture's `plug` helper fills in the port's fields and marks the stick as attached, and `stick_at` does the same at a later machine time. There is no opposite operation. A test can start with an empty socket by plugging nothing in, but once a stick is attached it stays attached until the test ends. The transitions between the two states are therefore never exercised.

The pulled-out state is not the same as the never-plugged state. `JoystickPort` promises that with nothing attached the inputs read as absent whatever the fields hold, meaning counts of 0 and no switch held. On a fresh machine the fields are already zero, so a test that never plugs anything in would pass even if that promise were broken. Only a port that still holds old counts and a pressed switch can show whether `attached` is respected.

So `unplug` should clear `attached` and nothing else. Zeroing the axes and switches as well would look tidier, but it would make the new tests pass for the wrong reason. I put that in a comment beside the helper, because otherwise someone may later "complete" it.

To pull a stick out at a machine time I need the same mechanism that `stick_at` uses: a timer that makes the change, calls `m.note_event()` so that an idle poll sees it, and records through `input_until` that input is still to come. Copying that body into a second helper would leave two places where the wake-up could be forgotten. I move it into a private `change_at` that takes the change as a function, and both `stick_at` and `unplug_at` become one call to it. The order inside the timer stays as it is: first the change, then the event.

`change_at` takes a `std::function<void()>`, so the file should include `<functional>` itself and not lean on another header for it. The callback captures that function by copy, which is harmless here because the captures are a pointer and a few small integers. `stick_at` keeps its signature, so the tests that call it need no adjustment.

The first calibration case starts with an empty socket, plugs the stick in at 200 ms with counts 400 and 300, and presses fire at 400 ms. At the raw scale the positions are 401 and 301. The scale appears to be 25600 divided by the position, less one, for positions above 255: this agrees with the 99 that the held-button test expects for a count of 255, whose position is 256. For 401 it gives 62, and for 301 it gives 84. The scaled y corner is then 300 * 84 / 100 + 1 = 253, and half of that is the centre, 126. The end time must lie from 400 ms up to but not including 500 ms, so a calibration that gives up on the empty socket fails.

The second case starts with the stick at 400 and 300, pulls it out at 100 ms, puts it back at 255 and 255 at 300 ms, and presses the second switch at 500 ms. The result must be a scale of 99 on both axes and a centre of 126, the values for the place where the button is pressed. Had the earlier counts been remembered, x would come out at 62. That makes this case useful beyond the plugging itself, because it pins down that the corner is the last one read.

The third case leaves the stick out and ends with ESC at 300 ms. The scales must still be 50 and the centre 128, their initial values in `DemoSettings`, and both positions must be 1, since a count of 0 plus one is 1. I do not check the status line here. The text gets shorter when the reading drops from 401 to 1, and how the status block clears the leftover characters is its own concern, which still has to be checked before a test relies on it.

The fourth case is the one that depends on `unplug` keeping the fields. The port holds counts of 400 and 300 with switch 1 pressed, but the stick is out before the calibration begins. If the pressed switch leaked through, the calibration would end on its first pass, long before the ESC at 300 ms, and the scales would change. The lower bound on the end time catches that. Here the status line can be checked safely, because the shorter text is the first one drawn.

The held-button test currently tries only 0x02, the second switch of stick A, and expects exactly two BIOS joystick calls. I run the same checks for each of the four switches. Every round needs a clean start: `app_load_image` restores the static records, the cursor goes back to `PROMPT_ROW`, and `int15.calls` returns to 0, since the counter belongs to the fixture and would otherwise add up across rounds. The checks on `scale_x`, `centre_y` and the blanked prompt row all remain, now tagged with the switch under test, and the expected buttons follow that switch.

The switch byte table holds five rows: 0x00, 0x01, 0x02, 0x08 and 0x0F. Swapping two bits in a way that involves 0x04 would be caught only indirectly, and nothing covers two or three switches held together. There are only sixteen combinations, so I list them all. Pressing 0x04, for example, clears bit 6 of the returned byte, so AL is 0xB0 and the buttons are 4, while 0x05 gives 0xA0 and 5.

I considered computing the expected byte in a loop as the complement of the switches shifted up by four. That would be shorter, but it would repeat in the test the arithmetic that the BIOS service probably does, and a shared mistake would go unnoticed. Literal rows keep the format of the present table and can be checked by eye.

For the plain read, one test takes three readings at `JOYSTICK_RAW_SCALE`. Plugged in at 400 and 300 with all switches held, the read gives 401, 301 and 0x0F. Pulled out, it gives 1, 1 and 0 even though the port's fields are unchanged. Put back at 204 and 204 with 0x04 held, it gives 205, 205 and 4. The middle reading also shows that `buttons` is cleared and does not keep its previous value, which matters because a stale button would look like a fire press that never ends.

Nothing in the program itself has to move for this. The expectations rest on the documented behaviour of `JoystickPort` and `app_read_joystick`, and on the scale arithmetic above. The four calibration cases stay separate tests, since each has its own timeline and a failure should name the situation that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,13 +52,14 @@
         j.axes[1] = y;
         j.switches_pressed = pressed;
     }
+    // Pulls the stick out. The port's fields keep its last counts and switches on purpose: with
+    // nothing attached they must not be read.
+    void unplug() { m.bios().joystick.attached = false; }
     void stick_at(emu::TimeNs at, uint16_t x, uint16_t y, uint8_t pressed = 0) {
-        timers_.push_back(std::make_unique<emu::Timer>(m.scheduler, "test stick", [this, x, y, pressed] {
-            plug(x, y, pressed);
-            m.note_event();
-        }));
-        timers_.back()->schedule_at(at);
-        input_until(at);
+        change_at(at, [this, x, y, pressed] { plug(x, y, pressed); });
+    }
+    void unplug_at(emu::TimeNs at) {
+        change_at(at, [this] { unplug(); });
     }
     void key_at(emu::TimeNs at, uint16_t bios_key) {
         press_at(at, emu::Keystroke{bios_key});
@@ -80,6 +82,15 @@
     bool person_present = true;
 
   private:
+    // Makes a change at the game port at a machine time, and wakes a program that waits for one.
+    void change_at(emu::TimeNs at, std::function<void()> change) {
+        timers_.push_back(std::make_unique<emu::Timer>(m.scheduler, "test stick", [this, change] {
+            change();
+            m.note_event();
+        }));
+        timers_.back()->schedule_at(at);
+        input_until(at);
+    }
     void input_until(emu::TimeNs at) { last_input_at_ = std::max(last_input_at_, at); }
     std::vector<std::unique_ptr<emu::Timer>> timers_;
     emu::TimeNs last_input_at_ = 0;
@@ -171,13 +182,19 @@
 }
 
 TEST_F(JoystickTest, AButtonAlreadyHeldEndsTheCalibrationOnTheFirstPass) {
-    plug(255, 255, 0x02);  // the second switch of stick A
-    calibrate();
-    EXPECT_EQ(int15.calls, 2);  // one pass: the inputs, then the switches
-    EXPECT_EQ(settings.buttons, 0x02);
-    EXPECT_EQ(settings.scale_x, 99);
-    EXPECT_EQ(settings.centre_y, 126);
-    EXPECT_EQ(screen_row(PROMPT_ROW), "");
+    // The two switches of stick A, then the two of stick B.
+    for (const int held : {0x01, 0x02, 0x04, 0x08}) {
+        app_load_image();
+        m.bios().set_cursor(PROMPT_ROW, 0);
+        int15.calls = 0;
+        plug(255, 255, uint8_t(held));
+        calibrate();
+        EXPECT_EQ(int15.calls, 2) << held;  // one pass: the inputs, then the switches
+        EXPECT_EQ(settings.buttons, held);
+        EXPECT_EQ(settings.scale_x, 99) << held;
+        EXPECT_EQ(settings.centre_y, 126) << held;
+        EXPECT_EQ(screen_row(PROMPT_ROW), "") << held;
+    }
 }
 
 TEST_F(JoystickTest, OtherKeysAreReadAndDroppedOneCharacterAPass) {
@@ -223,6 +240,61 @@
     EXPECT_THROW(calibrate(), emu::MachineFault);
 }
 
+// The empty socket keeps the calibration waiting; the stick that arrives is calibrated as usual.
+TEST_F(JoystickTest, AStickPluggedInDuringTheCalibrationSetsTheScales) {
+    stick_at(200 * MS, 400, 300);
+    stick_at(400 * MS, 400, 300, 0x01);
+    const emu::TimeNs end = calibrate();
+    EXPECT_GE(end, 400 * MS);
+    EXPECT_LT(end, 500 * MS);
+    EXPECT_EQ(settings.scale_x, 62);
+    EXPECT_EQ(settings.scale_y, 84);
+    EXPECT_EQ(settings.centre_y, 126);
+    EXPECT_EQ(screen_row(STATUS_ROW), "Joystick:   x=401 y=301");
+}
+
+// Out and in again: the corner is where the stick stands at the fire button, not where it was.
+TEST_F(JoystickTest, AStickPutBackDuringTheCalibrationIsReadAfresh) {
+    plug(400, 300);
+    unplug_at(100 * MS);
+    stick_at(300 * MS, 255, 255);
+    stick_at(500 * MS, 255, 255, 0x02);
+    const emu::TimeNs end = calibrate();
+    EXPECT_GE(end, 500 * MS);
+    EXPECT_LT(end, 600 * MS);
+    EXPECT_EQ(settings.buttons, 0x02);
+    EXPECT_EQ(settings.scale_x, 99);
+    EXPECT_EQ(settings.scale_y, 99);
+    EXPECT_EQ(settings.centre_y, 126);
+}
+
+TEST_F(JoystickTest, AStickPulledOutDuringTheCalibrationLeavesEsc) {
+    plug(400, 300);
+    unplug_at(100 * MS);
+    key_at(300 * MS, key::ESC);
+    const emu::TimeNs end = calibrate();
+    EXPECT_GE(end, 300 * MS);
+    EXPECT_LT(end, 400 * MS);
+    EXPECT_EQ(settings.pos_x, 1);  // the empty socket was the last reading
+    EXPECT_EQ(settings.pos_y, 1);
+    EXPECT_EQ(settings.scale_x, 50);
+    EXPECT_EQ(settings.scale_y, 50);
+    EXPECT_EQ(settings.centre_y, 128);
+}
+
+// The port still holds a pressed switch, but no stick is there to press it.
+TEST_F(JoystickTest, ASwitchLeftAtAnEmptySocketDoesNotEndTheCalibration) {
+    plug(400, 300, 0x01);
+    unplug();
+    key_at(300 * MS, key::ESC);
+    const emu::TimeNs end = calibrate();
+    EXPECT_GE(end, 300 * MS);
+    EXPECT_EQ(settings.buttons, 0);
+    EXPECT_EQ(settings.scale_x, 50);
+    EXPECT_EQ(settings.scale_y, 50);
+    EXPECT_EQ(screen_row(STATUS_ROW), "Joystick:   x=1 y=1");
+}
+
 TEST_F(JoystickTest, KeyboardOnlySetsTheDefaultsAndTouchesNothing) {
     plug(400, 300, 0x01);
     settings.keyboard_only = 0xFFFF;
@@ -246,7 +318,11 @@
         uint16_t buttons;  // what the read makes of it
     };
     const Case cases[] = {
-        {0x01, 0xE0, 1}, {0x00, 0xF0, 0}, {0x02, 0xD0, 2}, {0x08, 0x70, 8}, {0x0F, 0x00, 0x0F}};
+        {0x00, 0xF0, 0},    {0x01, 0xE0, 1},    {0x02, 0xD0, 2},    {0x03, 0xC0, 3},
+        {0x04, 0xB0, 4},    {0x05, 0xA0, 5},    {0x06, 0x90, 6},    {0x07, 0x80, 7},
+        {0x08, 0x70, 8},    {0x09, 0x60, 9},    {0x0A, 0x50, 0x0A}, {0x0B, 0x40, 0x0B},
+        {0x0C, 0x30, 0x0C}, {0x0D, 0x20, 0x0D}, {0x0E, 0x10, 0x0E}, {0x0F, 0x00, 0x0F},
+    };
     for (const Case& c : cases) {
         plug(100, 100, c.pressed);
         uint8_t al = 0;
@@ -263,6 +339,22 @@
     }
 }
 
+// What the port still holds of a stick that is out is not read; put back, the stick is read again.
+TEST_F(JoystickTest, AStickPulledOutReadsAsAnEmptySocket) {
+    const auto expect_reading = [this](uint16_t x, uint16_t y, uint16_t buttons, const char* when) {
+        run([] { app_read_joystick(JOYSTICK_RAW_SCALE, JOYSTICK_RAW_SCALE); });
+        EXPECT_EQ(settings.pos_x, x) << when;
+        EXPECT_EQ(settings.pos_y, y) << when;
+        EXPECT_EQ(settings.buttons, buttons) << when;
+    };
+    plug(400, 300, 0x0F);
+    expect_reading(401, 301, 0x0F, "plugged in");
+    unplug();
+    expect_reading(1, 1, 0, "pulled out");
+    plug(204, 204, 0x04);
+    expect_reading(205, 205, 0x04, "put back");
+}
+
 TEST_F(JoystickTest, ReadScalesTheCountsPlusOne) {
     struct Case {
         uint16_t x, y, scale_x, scale_y, pos_x, pos_y;
